Number texts are only understood when they are written with ASCII digits. A provider text or stored value that spells 35 with Arabic-Indic, Persian, Devanagari or fullwidth digits gives none, so the caller falls back to its default even though the number is perfectly clear.

The integer and floating-point readers should accept decimal digits of any script, together with the Unicode minus sign, the fullwidth signs and full stop, the Arabic decimal separator, and direction marks around the number. The boolean reader should accept one and zero in such digits too. Text forms must stay as they are, and ASCII texts must read as before.

The limitation comes from the way both number parsers prepare their input. `parseIntText` and `parseDoubleText` trim the text and call `toLatin1()` on it, and only then hand the bytes to `std::from_chars`. Arabic-Indic, Persian, Devanagari and fullwidth digits do not exist in Latin-1, so the conversion replaces each of them, normally with a question mark. The digit value is lost before any parsing starts, and `from_chars` could not read these digits anyway, because it knows ASCII only.

Take the text made of U+0663 and U+0665, which is 35 in Arabic-Indic digits. Today `latin` becomes something like "??", nothing in it parses, and the result is none. A caller that goes through `intValue` then gets its fallback, which looks exactly as if the provider had sent no number at all. That is a poor outcome for code whose purpose is lenient reading, since the text is complete and unambiguous.

`parseBoolText` has the same gap in a smaller form. It compares the trimmed, lower-cased text with "1" and "0", and lower-casing does not change digits. A flag written as U+0661 therefore gives none, although the same flag written as "1" gives true.

The fix belongs in one shared step in front of the parsers: a function that turns a number text into the ASCII spelling of the same number. I call it `asciiNumber`. It returns an empty string when the text is blank or contains a character that has no place in a number, and both number parsers already treat an empty text as none. The rest of each parser can then keep working on ASCII bytes, as it does now.

I considered doing the conversion in `textForm`, because the `From` functions send non-matching values through it. That would be wrong. The rest of the program also uses `textForm` for ids, codes and other words, and an id must keep the characters it was written with, or it stops matching saved data. So the String case of `textForm` continues to return the text as it is, and I put a comment there so that nobody moves the conversion later.

`QLocale` is the other obvious candidate, but it needs to know which locale the text was written in, and nothing in a value says that. It would also bring grouping rules, where "1.234" means different numbers in different countries. Mapping single characters needs no locale. `QChar::digitValue` gives the value of a digit in whichever script it belongs to, and each character I map has only one sensible meaning inside a number.

`digitValue` alone is too generous, though, because it may also give a value for characters such as the superscript two. I therefore ask `QChar::isDigit` first, which accepts only the decimal digit category. With that check "5²" is still refused instead of turning into 52. I walk over code points from `toUcs4()` and not over `QChar` units, because some scripts have their digits outside the basic plane, where one digit takes two units.

Digits are not enough for real numbers in these scripts. Localised formatting often writes a negative number with U+2212 and not with the ASCII hyphen, and Arabic formatting uses U+066B as the decimal separator. Fullwidth text has its own plus, minus and full stop. I map these to '-', '+' and '.'. With this, U+0667 U+066B U+0665 becomes "7.5", so `parseDoubleText` gives 7.5 where it gives none today. I do not map grouping separators, so a text that contains U+066C is still refused, just as an ASCII text with a comma inside is.

Right-to-left text brings one more complication: invisible direction marks. Persian formatting typically puts U+200E in front of the minus sign, and Arabic formatting puts U+061C there. `trimmed()` leaves these marks alone because they are not white space. I strip U+061C, U+200E and U+200F together with white space at both ends, in any order. A mark between two digits is still refused, since it does not belong there. The text U+200E U+2212 U+06F5 becomes "-5" and parses to -5.

ASCII input has to behave as before. Every ASCII character except NUL passes through `asciiNumberChar` unchanged, so "12px" reaches the integer parser as "12px" and "1e3" reaches the floating-point parser as "1e3". NUL maps to the refusal value, and a text with a NUL in it was already refused as leftover input. Other Latin-1 characters such as "½" now make `asciiNumber` return an empty string, which gives the same none as before. White space is tested with `isSpace()`, which is the same test that `trimmed()` applies. Even the odd "+-5", which `parseDoubleText` reads as -5 because the plus is skipped first, keeps its result.

In `parseDoubleText` the infinity words must still be compared before `from_chars`, because the check after it refuses infinities. I compare them against the converted string, so "Infinity", "+Infinity" and "-Infinity" work as they do now. As a side effect, U+2212 followed by "Infinity" gives negative infinity, which is consistent with treating U+2212 as a minus everywhere in a number.

For booleans I leave the words on the existing `t` comparison and test only the digits through `asciiNumber`. The comparison is with exactly "1" and "0", so "+1" and "1.0" still give none, as they do today. U+0661 gives true and U+0660 gives false. Since the same function strips the direction marks, a marked digit works here as well.

Callers do notice one thing beyond single values. Season keys go through `parseIntText`, so a key written in other digits now yields a season number. If one record had both "1" and U+0661 as keys, they would mean the same season. That seems right to me, but how such a clash is merged still has to be checked there. Mixed digits within one text, such as "1" followed by U+0662, are accepted as 12, because Persian and Arabic-Indic digits are easily mixed in practice and the value is never in doubt.

Tests should pin down 35 in at least Arabic-Indic and fullwidth digits, 7.5 with U+066B, -5 with a leading direction mark and U+2212, and a digit from outside the basic plane. They should also check the refusals: a superscript digit, a mark between digits, and an integer text with a decimal separator, which becomes "5.0" and gives none like its ASCII counterpart. For booleans, one and zero in another script are enough. Finally, `textForm` of such a text should return it unchanged, since that is the boundary this design relies on.

@@ -4,6 +4,9 @@
  * into the parser for the wanted type. Parsing is all or nothing: leftover characters mean none,
  * not a partial result. The JSON side calls formatDouble and the number parsers too, so a double
  * is spelled the same whichever source it came from.
+ *
+ * Numbers are written with ASCII digits only, but the parsers read the decimal digits of any
+ * script. asciiNumber does that conversion, so the parsers themselves only deal with ASCII.
  */
 #include "lenient.h"
 
@@ -11,8 +14,77 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace velora::json {
+
+namespace {
+
+// Invisible marks that right-to-left text puts beside a number, mostly in front of its sign.
+// QChar::isSpace does not count them as white space.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character with the same meaning in a number text, or 0 when there is none. ASCII
+// itself passes unchanged, letters included: refusing "12px" is left to the parsers.
+char asciiNumberChar(char32_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    // isDigit is true for decimal digits only. digitValue alone could also give a value for
+    // characters like the superscript two.
+    if (QChar::isDigit(c))
+        return char('0' + QChar::digitValue(c));
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// A number text in ASCII, without the white space and direction marks around it. Empty when
+// nothing is left, or when a character has no place in a number.
+std::string asciiNumber(const QString &text)
+{
+    const auto isPadding = [&text](qsizetype i) {
+        return text.at(i).isSpace() || isDirectionMark(text.at(i));
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPadding(first))
+        ++first;
+    while (last > first && isPadding(last - 1))
+        --last;
+
+    // Whole code points, because some scripts have their digits outside the basic plane.
+    const auto points = text.mid(first, last - first).toUcs4();
+    std::string number;
+    for (const auto point : points) {
+        const char ascii = asciiNumberChar(point);
+        if (ascii == 0)
+            return {};
+        number += ascii;
+    }
+    return number;
+}
+
+} // namespace
 
 QString formatDouble(double value)
 {
@@ -82,6 +154,8 @@
     case Value::Type::Int: return QString::number(value.toInt());
     case Value::Type::Double: return formatDouble(value.toDouble());
     case Value::Type::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Texts keep the characters they were written with, digits of other scripts included: ids and
+    // words pass through here too. Only the parsers below convert digits.
     case Value::Type::String: return value.toString();
     case Value::Type::Bytes: {
         // Bytes go through quint8 because char may be signed: 0xFF is written 255, not -1.
@@ -111,11 +185,11 @@
 
 std::optional<qint64> parseIntText(const QString &text)
 {
-    const QByteArray latin = text.trimmed().toLatin1();
-    if (latin.isEmpty())
-        return std::nullopt;
-    const char *begin = latin.constData();
-    const char *end = begin + latin.size();
+    const std::string number = asciiNumber(text);
+    if (number.empty())
+        return std::nullopt;
+    const char *begin = number.data();
+    const char *end = begin + number.size();
     // from_chars accepts a minus but no leading plus.
     if (*begin == '+')
         ++begin;
@@ -130,19 +204,18 @@
 
 std::optional<double> parseDoubleText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const QByteArray latin = trimmed.toLatin1();
-    const char *begin = latin.constData();
-    const char *end = begin + latin.size();
+    const std::string number = asciiNumber(text);
+    if (number.empty())
+        return std::nullopt;
+    const char *begin = number.data();
+    const char *end = begin + number.size();
     if (*begin == '+')
         ++begin;
     // Must come before from_chars, which would also read these words as infinity, only for the
     // check below to refuse it.
-    if (latin == "Infinity" || latin == "+Infinity")
+    if (number == "Infinity" || number == "+Infinity")
         return std::numeric_limits<double>::infinity();
-    if (latin == "-Infinity")
+    if (number == "-Infinity")
         return -std::numeric_limits<double>::infinity();
     double result = 0;
     const auto parsed = std::from_chars(begin, end, result, std::chars_format::general);
@@ -155,9 +228,16 @@
 {
     // Unknown words give none rather than false, so boolValue can use its fallback.
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes"))
+    if (t == QLatin1String("true") || t == QLatin1String("yes"))
         return true;
-    if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("no"))
+    if (t == QLatin1String("false") || t == QLatin1String("no"))
+        return false;
+    // One and zero may be digits of any script, as in the number parsers. The comparison is with
+    // the whole text, so "+1" and "1.0" still give none.
+    const std::string number = asciiNumber(text);
+    if (number == "1")
+        return true;
+    if (number == "0")
         return false;
     return std::nullopt;
 }
